The lyrics store model test barely looks at synchronised lines. Its one loaded answer has a single line. The only time-based check is whether a line is active at second 1, and the time of the next line is never compared. A store that always reported the first line as active would pass. I want the random sequences to include an answer with several lines. After every step, all lines, the active line and the next time should match the model at several playback times. A mismatch in the shown state should print the lines. A fixed case should cover the several-line answer whatever seeds are chosen.

The comparison is strong on staleness and weak on what a loaded state contains. `shown()` reduces a loaded store to the text of `lines().at(0)`, and `difference()` then asks only whether `lines()` is non-empty and whether `activeIndex(1)` has a value exactly when the model shows loaded. The index itself is never read. `nextTime`, which the store also offers, does not take part in the check at all.

The cause lies in the data as much as in the checks. Manner 0 is the only answer that leads to `Case::loaded`, and it sends one line stamped `[00:01.00]`. With one line, the only possible index is 0, so reading the index would add little. Both sides have to grow together: the answers need several lines, and the model needs to know their times.

Take manner 0 on request 2 under the present code. The body holds `[00:01.00]words 2`, the model expects `Case::loaded` with `words 2`, and the check asks whether `activeIndex(1)` has a value. An `activeIndex` that returned 0 for any time while lines are loaded would pass, although at second 0 no line has started. A `nextTime` that always returned nullopt would pass as well.

I therefore give `Shown` a list of lines, each with a time and a text, next to the existing `words`. For a loaded answer `words` becomes empty and the lines carry the identity. This fits `LyricsState`, whose `text()` is documented as empty outside the plain case. `shown()` can then copy the case, the text and every line without branching on the case, and the defaulted comparison covers all of it, including the number of lines and their order.

That also takes over the old emptiness check without loosening it. The model has lines exactly when it shows loaded, since the other answers and the idle and loading states leave the list empty. A store that kept lines after a clear would differ from the model in `lines`, and so would a loaded store without lines. The second case becomes an ordinary disagreement with a printed sequence, where `at(0)` throws today.

The model's `activeIndex` and `nextTime` follow the wording of the store's interface: the last line whose time is not after the given seconds, and the time of the first line after them. I write both as plain scans from the start. The store may well use a binary search, and a model that repeats the same technique could repeat the same off-by-one error. With a handful of lines per answer, the cost of a scan does not matter.

For the new answer I choose the stamps `00:02.00`, `00:03.50` and `01:05.00`, which are 2, 3.5 and 65 seconds. The first line starts later than second 1, so a loaded state without an active line at that time finally occurs. The second stamp has a fraction and the third has a minute. All three values are exactly representable as doubles, so I can compare times for equality without a tolerance.

On request 0, that answer gives concrete expectations. At second 1 there is no active line and the next time is 2. At second 3 the active index is 0 and the next time is 3.5. At exactly 3.5 the index is 1 and the next time is 65, which pins down that one bound is inclusive and the other strict. At second 600 the index is 2 and there is no next time. The store that always answers 0 now fails at second 1.

The playback times to compare are 0, 1, 2, 3, 3.5, 64, 65 and 600. Between them they fall before, on, between and after the lines of both loaded answers. They are asked after every step, also while the store is idle, loading, plain or failed, where the model's empty list yields nullopt for both queries. I considered taking the times from the store's own lines, but then a wrongly parsed stamp would move the questions along with the error.

The body and the expected lines should come from one place, so that they cannot drift apart. A small helper takes the stamps with their seconds, writes the JSON body and fills the expected state in the same loop. The line end inside the JSON string has to be sent as a backslash followed by an n, so a raw string literal is the right form. Each text keeps the request number and adds the line's position, which means a stale answer or a swapped pair of lines still shows up as a different text.

I add the several-line answer as its own manner instead of deriving the line count from the request number. A failing sequence prints the manner of each step, so the reader sees directly which answer is involved. The new manner is 5, and the transport error, which is the `default` branch, is reached by manner 6, so `anyStep` has to draw from seven manners. Each step still makes the same three draws, so a given seed keeps its kinds and tracks and only its manners change.

I keep the new lines in ascending order of time. `LyricsState` documents a loaded state as sorted, so an unordered answer would probably be sorted somewhere on the way, but that belongs to the parsing and is better pinned down there. I also leave out two lines with the same stamp, because their relative order is not something this interface promises. The purpose here is that the lines and the two queries always belong to the track that is current.

The failure message has to follow. Today it prints the case number and `words`, which would be empty for every loaded state. I put the description into one function that appends each line with its time, and use it for both sides of the message. For the two queries, a short message with the playback time in seconds is enough, because the printed steps already lead to the answer that was sent.

Finally, I want one fixed test beside the random one. `BRELLOWIND_SEED` and `BRELLOWIND_SEQUENCES` can narrow a run to sequences in which the several-line answer never arrives. The fixed test first checks the model's own answers against numbers written by hand, so that a mistake in the scans cannot hide. It then runs a load, a turn, the answer with three lines and the load of another track through `compare`, which requires the lines and both queries to be empty again after the last step.

@@ -32,10 +32,10 @@
 
 Step anyStep(test::Chance& chance) {
     // Loads, turns and answers are each twice as likely as clear (2 in 7 each). which falls in [0,
-    // 3) and manner in [0, 6).
+    // 3) and manner in [0, 7).
     const auto kind = chance.oneOf<Step::Kind>(
         {Step::load, Step::load, Step::clear, Step::turn, Step::turn, Step::answer, Step::answer});
-    return {kind, chance.below(3), chance.below(6)};
+    return {kind, chance.below(3), chance.below(7)};
 }
 
 /// All manners of a track have the same id.
@@ -46,26 +46,74 @@
             1000.0 * step.manner, std::nullopt};
 }
 
-/// The state of the store: a case, and the text that identifies the answer.
+/// A synchronised line: its time in seconds, and its text.
+struct TimedLine {
+    double time = 0;
+    std::string text;
+
+    bool operator==(const TimedLine&) const = default;
+};
+
+/// The state of the store: a case, and the text or the lines that identify the answer.
 struct Shown {
     Case which = Case::idle;
-    std::string words;
+    std::string words;              ///< of a plain answer
+    std::vector<TimedLine> lines{}; ///< of a loaded answer, sorted by time
 
     bool operator==(const Shown&) const = default;
-};
+
+    // Both queries are plain scans that follow the wording of the store's interface.
+    std::optional<std::size_t> activeIndex(double seconds) const {
+        std::optional<std::size_t> last;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].time <= seconds)
+                last = i;
+        return last;
+    }
+
+    std::optional<double> nextTime(double seconds) const {
+        for (const auto& line : lines)
+            if (line.time > seconds)
+                return line.time;
+        return std::nullopt;
+    }
+};
+
+/// The state as a failure prints it: the number of the case, the text, and each line.
+std::string described(const Shown& shown) {
+    std::string text = std::to_string(static_cast<int>(shown.which)) + " \"" + shown.words + '"';
+    for (const auto& line : shown.lines)
+        text += " [" + std::to_string(line.time) + ']' + line.text;
+    return text;
+}
+
+/// An answer with synchronised lines, and the expected state. Each stamp is a time as the service
+/// writes it, with its value in seconds.
+std::pair<platform::HttpResult, Shown>
+synchronised(const std::string& words, const std::vector<std::pair<const char*, double>>& stamps) {
+    std::string lyrics;
+    Shown meaning{Case::loaded, ""};
+    for (const auto& [stamp, seconds] : stamps) {
+        const std::string text = words + ", line " + std::to_string(meaning.lines.size());
+        // A line end is sent as the two characters of its JSON escape.
+        lyrics += (lyrics.empty() ? "[" : R"(\n[)") + std::string(stamp) + ']' + text;
+        meaning.lines.push_back({seconds, text});
+    }
+    return {platform::HttpResponse{200, R"({"syncedLyrics":")" + lyrics + R"("})"},
+            std::move(meaning)};
+}
 
 /// The answer to the `request`-th request, and the expected state.
 std::pair<platform::HttpResult, Shown> answer(const Step& step, std::size_t request) {
     using platform::HttpResponse;
     // Each answer's text contains its request number, so a stale answer would show up as a
     // different text. For example, manner 0 on request 2 sends {"syncedLyrics":"[00:01.00]words
-    // 2"} and expects loaded with "words 2". Both 404 and an empty object mean notFound; a 500 and
-    // a transport error mean failed.
+    // 2, line 0"} and expects loaded with that line at second 1. Manner 5 sends three lines. Both
+    // 404 and an empty object mean notFound; a 500 and a transport error mean failed.
     const std::string words = "words " + std::to_string(request);
     switch (step.manner) {
     case 0:
-        return {HttpResponse{200, R"({"syncedLyrics":"[00:01.00])" + words + R"("})"},
-                {Case::loaded, words}};
+        return synchronised(words, {{"00:01.00", 1.0}});
     case 1:
         return {HttpResponse{200, R"({"plainLyrics":")" + words + R"("})"}, {Case::plain, words}};
     case 2:
@@ -74,6 +122,8 @@
         return {HttpResponse{500, "<p>" + words}, {Case::failed, ""}};
     case 4:
         return {HttpResponse{200, "{}"}, {Case::notFound, ""}};
+    case 5:
+        return synchronised(words, {{"00:02.00", 2.0}, {"00:03.50", 3.5}, {"01:05.00", 65.0}});
     default:
         return {platform::TransportError{"no route"}, {Case::failed, ""}};
     }
@@ -202,28 +252,29 @@
 
     Shown shown() const {
         const auto& state = *store_->state;
-        if (state.which() == Case::loaded)
-            return {Case::loaded, std::string(store_->lines().at(0).text)};
-        return {state.which(), state.text()};
-    }
-
-    // Checks, in order: the shown state, the assignment count, whether lines agree with the state,
-    // the request count, and each request's abort flag. The first mismatch is returned as a
-    // message.
+        Shown copy{state.which(), state.text()};
+        for (const auto& line : store_->lines())
+            copy.lines.push_back({line.time, std::string(line.text)});
+        return copy;
+    }
+
+    // Checks, in order: the shown state with its lines, the assignment count, the active line and
+    // the next time at several playback times, the request count, and each request's abort flag.
+    // The first mismatch is returned as a message.
     test::Disagreement difference() const {
         if (shown() != model_.shown)
-            return "shown: " + std::to_string(static_cast<int>(shown().which)) + " \"" +
-                   shown().words + "\" instead of " +
-                   std::to_string(static_cast<int>(model_.shown.which)) + " \"" +
-                   model_.shown.words + '"';
+            return "shown: " + described(shown()) + " instead of " + described(model_.shown);
         if (assignments_ != model_.assignments)
             return "assignments: " + std::to_string(assignments_) + " instead of " +
                    std::to_string(model_.assignments);
-        const bool isLoaded = model_.shown.which == Case::loaded;
-        // lines() must be non-empty, and activeIndex(1) must have a value, exactly when the model
-        // shows loaded.
-        if (store_->lines().empty() == isLoaded || store_->activeIndex(1).has_value() != isLoaded)
-            return "lines that do not go with the state";
+        // These times lie before, on, between and after the lines of the loaded answers. Without
+        // lines, the model expects neither an active line nor a next time.
+        for (const double seconds : {0.0, 1.0, 2.0, 3.0, 3.5, 64.0, 65.0, 600.0}) {
+            if (store_->activeIndex(seconds) != model_.shown.activeIndex(seconds))
+                return "wrong active line at second " + std::to_string(seconds);
+            if (store_->nextTime(seconds) != model_.shown.nextTime(seconds))
+                return "wrong next time after second " + std::to_string(seconds);
+        }
         const auto& requests = machine_.http.requests;
         if (requests.size() != model_.loadOf.size())
             return "requests: " + std::to_string(requests.size()) + " instead of " +
@@ -261,5 +312,18 @@
     test::expectAgreement<Step>({.step = anyStep, .run = compare});
 }
 
+TEST(LyricsStoreModel, FindsTheLinesOfAnAnswerWithSeveralLines) {
+    // The model itself is checked against numbers first; its lines are at 2, 3.5 and 65 seconds.
+    const Shown meaning = answer({Step::answer, 0, 5}, 0).second;
+    EXPECT_FALSE(meaning.activeIndex(1).has_value());
+    EXPECT_EQ(meaning.activeIndex(3.5), 1U);
+    EXPECT_EQ(meaning.nextTime(3.5), 65.0);
+    EXPECT_FALSE(meaning.nextTime(65).has_value());
+    // Loading another track at the end takes the lines away again.
+    const auto disagreement =
+        compare({{Step::load}, {Step::turn}, {Step::answer, 0, 5}, {Step::load, 1}});
+    EXPECT_EQ(disagreement.value_or("none"), "none");
+}
+
 } // namespace
 } // namespace brellowind
